The ScanBlocks tests leave parts of the documented contract unchecked. Zero padding is only tried on a scan that runs to the end of the input, so input bytes leaking into the padding of a shorter scan would go unnoticed. Positions are compared only once the scan is over, so a position sent after its block would pass too. Please cover padded scans that stop before the input does, the order of positions and blocks, positions for several requested lengths, and lengths one byte short of a block and of exactly three blocks. Keep the existing checks.

The header of the scanner makes three promises that these tests hold only loosely. Nothing past the requested length is read even when the input is longer, a padded block is zero past what was read, and a position goes out before its whole block. I want each of these to fail a test when it breaks, because the scans built on this function look for signatures and would treat a leaked byte as real input.

The padded test calls ScanBlocks with input.Length(), so its partial block ends exactly where the input ends. A scanner that always reads a full kScanBlockSize bytes and then relies on the short read for its zeros would pass, since there is nothing after the last byte to pick up. The same scanner would hand over wrong bytes for any shorter request that ends partway through a block. The loop over cases does ask for shorter lengths, but it passes no options, so padding is never on there.

That test also looks at padding through nonZero, which counts the bytes that are not zero in each block. A count of 10 is right for the last block, but it does not say where those 10 bytes stand. Comparing the whole padded block with an expected string settles both content and place, so I prefer that to a second count.

The loop over cases is the natural place for this. It already has the input bytes at hand and a table of the blocks each length should give. After the existing comparison I run the same length again with zeroPad set. The expected list is c.blocks with handed changed to B in every entry, because padding widens the bytes handed over while offset, length and partial keep describing the input. A separate padded test would need its own input and its own table that says almost the same thing.

Take a length of B + 1, which is 65537. The unpadded scan gives a whole block and then { B, 1, 1, true }, and that is all the loop checks at present. With the padded run, the second block must be { B, 1, B, true }, and its bytes must be the one input byte at offset B followed by 65535 zeros. If the scanner read on into the input, those later positions would hold the next input bytes and the string comparison would fail. A length of 0 must still give no callback, which the empty expected list covers.

I also add two lengths to the table. B - 1 is the largest request that is still a single partial block, and the table jumps from 1 straight to B, so an off-by-one in the partial test could slip through. 3 * B is a longer run of whole blocks with no remainder, and it must not end in an empty partial block. The input has to hold at least three blocks for that case, which should be checked against the string that is written to the file.

The order of positions needs a different observation. progress.positions is compared after ScanBlocks returns, and at that point a position sent after its block looks the same as one sent before it. With skipFirst false, the list would be 0, 25, 50, 75 either way. So I record progress.positions.size() inside the callback. The correct order gives 1, 2, 3, 4, 4, where the repeated 4 shows that the partial block sends nothing. A scanner that reported after each whole block would give 0, 1, 2, 3, 4 instead. With skipFirst true, the first callback must see no position at all, so the correct list is 0, 1, 2, 3, 3.

The values themselves are checked for one length only, and four whole blocks divide 100 evenly. I therefore add a small table of lengths with the positions each should give. 3 * B must send 0, 33, 66, which pins the integer division. 2 * B + 10 must send 0, 50, while counting the partial block in the divisor would send 0, 33. A length of B sends a single 0, and the lengths 0 and 10 send nothing, because they contain no whole block. That last pair also matters because the divisor would be 0 there.

The input in that table is always three blocks long, so the shorter requests also show that the divisor comes from the requested length and not from the size of the file. Padding stays off, which exercises the progress option on its own. I leave noPositionBeforeFirstBlock out of this table, since the padded test already runs with it both on and off.

I do not ask for a length beyond the end of the input. The header says that fewer bytes than length are handed over only on a read error, so the result for such a request is not clearly specified, and a test should not invent a rule for it. The existing comparisons stay as they are, and the comment at the top has to mention the padded repeat, the ordering check and the additional test.

@@ -1,8 +1,10 @@
 /*
  * Checks how ScanBlocks walks an open InputFile in kScanBlockSize pieces, handing each callback
  * the block's offset, length, bytes and whether it is partial. The first test compares the handed
- * bytes against the file for several requested lengths. The second turns on zero padding and a
- * progress sink, then checks the padded contents and the reported positions.
+ * bytes against the file for several requested lengths, then repeats each scan with zero padding.
+ * The second turns on zero padding and a progress sink, then checks the padded contents, the
+ * reported positions and that each one precedes its block. The third checks how the positions
+ * depend on the requested length.
  */
 #include "common/block_scanner.h"
 
@@ -47,9 +49,11 @@
     } cases[] = {
         { 0, {} },
         { 1, { { 0, 1, 1, true } } },
+        { B - 1, { { 0, B - 1, B - 1, true } } },
         { B, { { 0, B, B, false } } },
         { B + 1, { { 0, B, B, false }, { B, 1, 1, true } } },
         { 2 * B + 5, { { 0, B, B, false }, { B, B, B, false }, { 2 * B, 5, 5, true } } },
+        { 3 * B, { { 0, B, B, false }, { B, B, B, false }, { 2 * B, B, B, false } } },
     };
     for (const auto& c : cases) {
         std::vector<Seen> seen;
@@ -59,6 +63,23 @@
                 bytes.substr(static_cast<std::size_t>(block.offset), block.bytes.size()));
         });
         EXPECT_EQ(seen, c.blocks) << c.length;
+
+        // Padding changes only how many bytes are handed. Where the input goes on past the length
+        // asked, its next bytes must not show up in place of the zeros.
+        std::vector<Seen> wanted = c.blocks;
+        for (Seen& block : wanted)
+            block.handed = B;
+        seen.clear();
+        ScanBlocks(input, c.length,
+            [&](const ScannedBlock& block) {
+                seen.push_back({ block.offset, block.length, block.bytes.size(), block.partial });
+                std::string padded
+                    = bytes.substr(static_cast<std::size_t>(block.offset), block.length);
+                padded.resize(B, '\0');
+                EXPECT_EQ(std::string(block.bytes.begin(), block.bytes.end()), padded);
+            },
+            { .zeroPad = true });
+        EXPECT_EQ(seen, wanted) << c.length;
     }
 }
 
@@ -71,9 +92,11 @@
     for (const bool skipFirst : { false, true }) {
         test::RecordingProgress progress;
         std::vector<std::size_t> nonZero;
+        std::vector<std::size_t> positionsSoFar;
         ScanBlocks(input, input.Length(),
             [&](const ScannedBlock& block) {
                 EXPECT_EQ(block.bytes.size(), kScanBlockSize);
+                positionsSoFar.push_back(progress.positions.size());
                 nonZero.push_back(kScanBlockSize
                     - static_cast<std::size_t>(std::count(block.bytes.begin(), block.bytes.end(), 0)));
             },
@@ -87,6 +110,37 @@
         // the first drops the 0.
         EXPECT_EQ(progress.positions,
             skipFirst ? (std::vector<int> { 25, 50, 75 }) : (std::vector<int> { 0, 25, 50, 75 }));
+        // Each position is already there when its block is handed over.
+        EXPECT_EQ(positionsSoFar,
+            skipFirst ? (std::vector<std::size_t> { 0, 1, 2, 3, 3 })
+                      : (std::vector<std::size_t> { 1, 2, 3, 4, 4 }));
+    }
+}
+
+TEST(ScanBlocks, ScalesPositionsToTheWholeBlocksInTheLengthAsked)
+{
+    constexpr std::size_t B = kScanBlockSize;
+    test::ScratchFolder scratch;
+    test::WriteFile(scratch / "in.bin", std::string(3 * B, 'x'));
+    InputFile input;
+    ASSERT_TRUE(input.Open(scratch / "in.bin"));
+
+    // Block k of n whole blocks reports k * 100 / n, rounded down. A partial block does not count
+    // towards n, and a length without a whole block reports nothing.
+    const struct {
+        std::uint64_t length;
+        std::vector<int> positions;
+    } cases[] = {
+        { 0, {} },
+        { 10, {} },
+        { B, { 0 } },
+        { 2 * B + 10, { 0, 50 } },
+        { 3 * B, { 0, 33, 66 } },
+    };
+    for (const auto& c : cases) {
+        test::RecordingProgress progress;
+        ScanBlocks(input, c.length, [](const ScannedBlock&) { }, { .progress = &progress });
+        EXPECT_EQ(progress.positions, c.positions) << c.length;
     }
 }
 
